The tests for PosixFileSystem exercise replaceFileAtomically and createDirectories, but they never call the two variants that take permission bits, replaceFileAtomicallyWithMode and createDirectoriesWithMode. A regression in the resulting permissions would therefore go unnoticed, although these variants exist for files that hold secrets. Please cover both on real files. The tests should show that the content arrives whole, that the requested mode is what the file or last directory ends up with, even under a restrictive umask, that parent directories keep their default permissions, and that impossible paths are reported as failures.

PosixFileSystem has two pairs of writing operations. The plain pair, replaceFileAtomically and createDirectories, is tested for nested creation, for failure below a regular file and for failure when the parent directory is missing. The other pair takes an additional std::filesystem::perms argument, and no test calls it. The interface makes specific promises about that argument, so this is the gap worth closing next.

Those promises are easy to state as checks. FileSystem documents that a file written with a mode carries exactly those permission bits, and that the last directory created with a mode has exactly them. PosixFileSystem adds that the mode goes on the last folder alone, even if it already existed, while parents created on the way keep their default permissions. I expect only what these comments say, because the tests have to pass with the class as it stands.

The checks need an independent way to read permission bits. The header comment says that results are compared with what the standard library wrote or finds, so I give the fixture a small helper, permissionsOf, which returns fs::status(path).permissions(). Comparing fs::perms values directly means that an extra bit fails the test just as a missing one does. A check through isExecutable alone would be too weak, since it answers only whether the current user may execute the file.

isExecutable is still useful as a second view of the same result. The existing test ends with plain, a file with no execute bit, for which the answer is false. If plain is then rewritten with fs::perms::owner_all, the mode becomes 0700 and the answer has to change to true. That ties the write and the lookup together on one path, and it also holds for root, because the file now has an execute bit.

The content matters as much as the mode. The reading test already builds big, a string of 200000 characters with a zero byte at index 123456. Today that string reaches the disk only through std::ofstream, so it checks readFile and says nothing about writing. Sending it through replaceFileAtomicallyWithMode to a file called copy and reading it back covers the write too. A write that stopped at the zero byte would leave 123456 bytes, and the comparison would fail.

For directories, a single call on parent/last with owner_all covers two promises. The last directory must read back as 0700, and parent must have the default permissions. I do not want to write that default as a number, because it depends on the umask of whoever runs the tests. Instead I create usual with createDirectories and compare parent with it. Under a umask of 022 both would normally be 0755, and under 077 both would be 0700, so the comparison holds in either environment. A second call on parent/last with group read and execute added must change it from 0700 to 0750, which covers the directory that already exists.

Replacing a file needs a starting mode that differs from the requested one, otherwise a class that kept the old file's bits would pass. The target therefore starts as 0644 with the longer text and is replaced by "second" with owner read and write only. Afterwards it must read back as "second" with mode 0600, and it must be the only entry in the directory, so a leftover temporary file would be caught. The starting mode is set with chmod, because the mode that std::ofstream produces again depends on the umask.

The umask is the edge case where a plausible implementation goes wrong. With a umask of 0077, a file created by open with mode 0640 ends up as 0600, and a directory created by mkdir with 0750 ends up as 0700. The word exactly in the interface rules that out, so the test requests 0640 and 0750 under that umask and expects both unchanged. Owner-only modes would not detect the fault, because 0077 clears no owner bits; the test needs the group bits.

The umask belongs to the whole process, so it must not leak into later tests. I keep the two results in local variables, restore the saved umask, and only then check anything. No assertion can then return early while the narrow umask is in force. A guard class would do the same, but for one test with two calls it is more machinery than the case needs. The header comment has to mention this test, since the home directory test is no longer the only one that must restore process state.

Failures complete the picture. A path below a regular file cannot become a directory, and a file cannot be written into a directory that does not exist; the plain operations already have to return false for both. The variants with a mode should behave the same way, so each gets the matching check, and for the missing parent I also check that it was not created. I leave out a directory request that names an existing regular file, because I would have to check what the class promises there first. The headers in use already provide umask, chmod and fs::perms, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the file system class on real files in a directory of the test's own, and compares what it
- * reports with what the standard library wrote or finds there. The last test covers the home
- * directory, which depends on the process environment and so has to put that back afterwards.
+ * reports with what the standard library wrote or finds there, permission bits included. Two tests
+ * change state of the whole process and so have to put it back afterwards: the one that narrows the
+ * umask, and the last one, which covers the home directory and depends on the environment.
  */
 #include "ovramac/platform/PosixFileSystem.h"
 
@@ -23,6 +24,11 @@
 protected:
     TempDir dir;
     PosixFileSystem fileSystem;
+
+    // The permission bits as the standard library finds them.
+    static fs::perms permissionsOf(const std::string& path) {
+        return fs::status(path).permissions();
+    }
 };
 
 TEST_F(PosixFileSystemTest, TellsFilesDirectoriesAndExecutablesApart) {
@@ -42,6 +48,9 @@
     EXPECT_FALSE(fileSystem.isExecutable(dir / "absent"));
     // Root passes the test for any file with an execute bit; a plain file has none.
     EXPECT_FALSE(fileSystem.isExecutable(plain));
+    // Once it is rewritten with a mode that has one, the answer changes.
+    ASSERT_TRUE(fileSystem.replaceFileAtomicallyWithMode(plain, "#!/bin/sh\n", fs::perms::owner_all));
+    EXPECT_TRUE(fileSystem.isExecutable(plain));
 }
 
 TEST_F(PosixFileSystemTest, ReadsWholeFilesAndNothingElse) {
@@ -51,6 +60,9 @@
     big[123456] = '\0';
     std::ofstream(dir / "big", std::ios::binary) << big;
     EXPECT_EQ(fileSystem.readFile(dir / "big"), big);
+    // Writing with a mode has to bring the same bytes through, the zero byte among them.
+    ASSERT_TRUE(fileSystem.replaceFileAtomicallyWithMode(dir / "copy", big, fs::perms::owner_all));
+    EXPECT_EQ(fileSystem.readFile(dir / "copy"), big);
     EXPECT_EQ(fileSystem.readFile(dir / "absent"), std::nullopt);
     // A directory can be opened for reading on POSIX systems, but it has no contents to give, so
     // the result is nothing and not an empty string.
@@ -67,6 +79,21 @@
     EXPECT_FALSE(fileSystem.createDirectories(dir / "file/sub"));
 }
 
+TEST_F(PosixFileSystemTest, GivesTheModeToTheLastDirectoryAlone) {
+    const auto ownerOnly = fs::perms::owner_all;
+    const auto groupToo = ownerOnly | fs::perms::group_read | fs::perms::group_exec;
+    // Made without a mode, so it shows what a directory gets by default under the current umask.
+    ASSERT_TRUE(fileSystem.createDirectories(dir / "usual"));
+    ASSERT_TRUE(fileSystem.createDirectoriesWithMode(dir / "parent/last", ownerOnly));
+    EXPECT_EQ(permissionsOf(dir / "parent/last"), ownerOnly);
+    EXPECT_EQ(permissionsOf(dir / "parent"), permissionsOf(dir / "usual"));
+    // A directory that is already there takes the new mode as well.
+    ASSERT_TRUE(fileSystem.createDirectoriesWithMode(dir / "parent/last", groupToo));
+    EXPECT_EQ(permissionsOf(dir / "parent/last"), groupToo);
+    std::ofstream(dir / "file") << "x";
+    EXPECT_FALSE(fileSystem.createDirectoriesWithMode(dir / "file/sub", ownerOnly));
+}
+
 TEST_F(PosixFileSystemTest, ReplacesAFileWholeAndLeavesNoTemporaryBehind) {
     const auto target = dir / "target.json";
     // The first text is longer than the second, so writing over it in place would leave its tail
@@ -78,6 +105,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // The parent directory is not created on the way; that is a failure.
     EXPECT_FALSE(fileSystem.replaceFileAtomically(dir / "missing/target.json", "x"));
+}
+
+TEST_F(PosixFileSystemTest, ReplacesAFileWithTheModeAskedFor) {
+    const auto target = dir / "target.json";
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    std::ofstream(target) << "first, and longer";
+    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(fileSystem.replaceFileAtomicallyWithMode(target, "second", ownerOnly));
+    EXPECT_EQ(fileSystem.readFile(target), "second");
+    // The mode asked for counts, not the one that the old file had.
+    EXPECT_EQ(permissionsOf(target), ownerOnly);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fileSystem.replaceFileAtomicallyWithMode(dir / "missing/target.json", "x", ownerOnly));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(PosixFileSystemTest, SetsTheModeWhateverTheUmask) {
+    const auto fileMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const auto directoryMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    // This umask takes the group's bits from whatever is created with a mode and left at that.
+    const mode_t saved = ::umask(0077);
+    const bool written = fileSystem.replaceFileAtomicallyWithMode(dir / "file", "x", fileMode);
+    const bool created = fileSystem.createDirectoriesWithMode(dir / "folder", directoryMode);
+    // Put back before any check, so that a failure cannot pass it on to later tests.
+    ::umask(saved);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(permissionsOf(dir / "file"), fileMode);
+    EXPECT_EQ(permissionsOf(dir / "folder"), directoryMode);
 }
 
 TEST(PosixFileSystemHome, FollowsHomeWithoutATrailingSlash) {
